When the single-instance lock is refused, acquire() returns HeldElsewhere and errorString() stays empty, so nobody learns which process to look for. A lock file that names no process is worse: it counts as a running copy on every start until somebody deletes it by hand.

After HeldElsewhere, errorString() should name the lock file and its holder, including the computer if it is a different one, or say that the file names no holder. A lock file that has named no process for more than half a minute should be taken over. Locks that do name a process must be judged as they are today.

Today acquire() sets the stale time of the QLockFile to 0, calls tryLock(0) once, and on LockFailedError returns Result::HeldElsewhere. It clears m_error at the start and sets no text on the HeldElsewhere path, so errorString() is empty at the moment a user would most like an explanation. The information is already there: QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo() reads them back.

The second problem comes from the stale time of 0. The comment beside it says that only a dead owner frees the lock, and that is right for a file that names its owner. QLockFile reads the process id, checks whether that process is alive and removes the file if it is not. If the file is empty or cut short, there is no process id to check, and the only test left is the age of the file, which a stale time of 0 switches off. Such a file is therefore never stale, and each later start returns HeldElsewhere although nothing runs.

A file like that can arise when the machine loses power or the file system fails just after the lock file is made and before its contents reach the disk. It matters most where the lock folder survives a restart. The class promises that a lock left by a process that died is taken over, and this case breaks that promise.

The simplest idea is a non-zero stale time for every lock, but that is wrong here. A copy of this program may run for days, and QLockFile would then regard its lock as stale by age even though the file names a live process. Age may decide only where the file names no process. So the first attempt stays exactly as it is, with a stale time of 0, and a second attempt follows only if the error is LockFailedError and getLockInfo() finds no holder.

I also considered deleting the unreadable file myself with QFile::remove(). That leaves a gap between the check and the removal, in which another starting copy could have made a fresh and valid lock that I would then delete. Setting the stale time and calling tryLock(0) again leaves the decision to QLockFile, which tests the age itself before it removes anything. If another copy has just replaced the file, the new one is only moments old and is not stale. After the second attempt the stale time goes back to 0, so the object ends up in the same state as today.

The waiting time has to cover a copy that has made the file but not yet written its process id. That takes a tiny fraction of a second, so 30 * 1000 milliseconds is generous, and still short enough that a user who tries again soon gets in. Until then the result remains HeldElsewhere, which is the cautious answer. There is one harmless side effect: if the holder quits between the first attempt and the reading of the file, getLockInfo() fails because the file is gone, and the second attempt simply gets the lock.

Take an m_path of /run/user/1000/webconsole-ABC.lock that names process 4711, program webconsole, on this computer, with that process alive. The present code returns HeldElsewhere with an empty errorString(). The new code returns HeldElsewhere too, and the text is "process 4711 (webconsole) holds the lock file /run/user/1000/webconsole-ABC.lock". Now take the same path with an empty file that is ten minutes old. The present code returns HeldElsewhere, now and on each later start. The new code finds no holder, tries again with the age limit and returns Acquired. If the empty file is five seconds old, the result is still HeldElsewhere, and the text says that the file does not name the process that holds it.

A holder on another computer needs its own wording. The lock folder can be passed in, so it may lie on a shared drive, and QLockFile cannot check a process id that belongs to a different host. Such a lock stays held, as today, but the text names the computer and says that this one cannot tell whether the process still runs. I compare the host in the file with QSysInfo::machineHostName(), and treat an empty host as this computer. An empty program name drops the parentheses instead of printing an empty pair.

The holder has to be read before m_lock.reset(), because getLockInfo() needs the QLockFile object. The messages for PermissionError and for other errors keep their wording, and so does the choice between HeldElsewhere and Failed for each error code. If the second attempt ends in a different error, error() reports that one and the existing messages cover it.

Startup passes the lock name and the runtime folder to acquire(), and neither that call nor its three possible results change. Startup probably has its own message for HeldElsewhere; showing the new text there would be a separate step, and I still have to check whether it reads errorString() in that case.

Tests should pin down four things. A second acquire() of a held lock returns HeldElsewhere with a text that contains the current process id. An empty lock file whose modification time is set several minutes back is acquired. A newly made empty file gives HeldElsewhere and a text that is not empty. A held lock whose file time is set back in the same way is still refused, which shows that age does not count against a named, live owner.

@@ -6,6 +6,41 @@
 #include <QSysInfo>
 
 namespace app {
+
+namespace {
+
+// What a lock file tells about the process that made it.
+struct Holder
+{
+    bool known = false; // false: the file is gone, empty or cut short
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
+}
+
+QString holderText(const Holder &holder, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (!holder.known)
+        return QStringLiteral("the lock file %1 does not name the process that holds it").arg(file);
+    QString process = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        process += QStringLiteral(" (") + holder.program + u')';
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return QStringLiteral("%1 holds the lock file %2").arg(process, file);
+    // The process number means nothing here, so the lock stays held until that computer frees it.
+    return QStringLiteral("%1 on computer %2 holds the lock file %3; this computer cannot tell whether it still runs")
+        .arg(process, holder.host, file);
+}
+
+} // namespace
 
 QString SingleInstance::baseText(const QString &programPath, int company)
 {
@@ -65,6 +100,28 @@
     return QDir(cache).filePath(QStringLiteral("webconsole-locks-") + QSysInfo::machineHostName());
 }
 
+namespace {
+
+// The owner writes its process number right after making the file. A file that still names no
+// process after this time was left by a copy that was cut off in between.
+constexpr int namelessLockMs = 30 * 1000;
+
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0); // a named owner is never stale by age: only its death frees the lock
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || readHolder(lock).known)
+        return false;
+    // Without a name there is no process to check, so here the age of the file decides.
+    lock.setStaleLockTime(namelessLockMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
+} // namespace
+
 SingleInstance::Result SingleInstance::acquire(const QString &name, const QString &folder)
 {
     m_error.clear();
@@ -84,13 +141,15 @@
         }
     }
     m_lock = std::make_unique<QLockFile>(m_path);
-    m_lock->setStaleLockTime(0); // never stale by age: only a dead owner frees it
-    if (m_lock->tryLock(0))
+    if (takeLock(*m_lock))
         return Result::Acquired;
     const QLockFile::LockError error = m_lock->error();
+    const Holder holder = readHolder(*m_lock);
     m_lock.reset();
-    if (error == QLockFile::LockFailedError)
+    if (error == QLockFile::LockFailedError) {
+        m_error = holderText(holder, m_path);
         return Result::HeldElsewhere;
+    }
     m_error = error == QLockFile::PermissionError
                   ? QStringLiteral("the lock folder %1 cannot be written").arg(QDir::toNativeSeparators(dir))
                   : QStringLiteral("the lock file %1 cannot be created").arg(QDir::toNativeSeparators(m_path));
